PathTween copes badly with numbers it cannot use, and says nothing about them. A negative duration in scene data passes as if it were zero. Waypoints that are not finite, or lie too far apart to measure, spoil the path's distances. A looping path whose duration is NaN, or too small to reduce the elapsed time, can freeze the frame.

Scene data with a negative duration or unmeasurable neighbouring waypoints should fail to load with a message stating the fault. When code sets such waypoints or loop durations, the path should carry on predictably. A NaN fraction given to pointAt should mean the start.

The fields waypoints, relative and duration are registered plainly, so whatever the codec accepts goes straight into the component. A duration of -3 is therefore accepted without comment. In tick the test `duration <= 0` puts a negative duration together with zero, which means that a designer's stray minus sign looks like a deliberate instant path. Nothing tells the designer which field is wrong.

The waypoints have a worse version of the same problem. build pushes each one into points_ unexamined, and running totals are then made from the distances between them. A total keeps any NaN or infinity it picks up. With a start at x = 0 and waypoints at x = 4, NaN and 10 on a straight path, the totals come out as 0, 4, NaN, NaN. The length of the whole path is then NaN, and so is any distance computed from it. The object would probably end up at a NaN position.

The third weakness is at the end of a looping play. When another play is due and no listener has paused or restarted the path, the only way out there is `duration <= 0`, and otherwise `elapsed_ -= duration` is expected to use up the step. A NaN duration fails that comparison and turns elapsed_ into NaN. A duration of 1e-10 passes as positive, but subtracting it from an elapsed_ of about 0.0167 changes nothing, because neighbouring floats there are roughly 1.9e-9 apart. This code probably sits in a loop that repeats until elapsed_ drops below duration, so with endless loops the frame never finishes.

I want to treat data and code differently. Scene data has an author who can correct it, and the codecs already report faults through `ctx.fail`, so a load error is the natural answer there. Values assigned by game code arrive in the middle of a run. Throwing from play or restart could take a frame down, and refusing to play could leave a game waiting for an onComplete that never comes. For those values the path should fall back to something finite and go on.

For a bad waypoint, the fallback is to repeat the point before it. Dropping the waypoint would be simpler, but onWaypointChanged passes point indices, and listeners would then receive shifted numbers for the later points. With the repeat, the example above gives points at 0, 4, 4, 10 and totals of 0, 4, 4, 10, so point 3 is still point 3. On a curved path the repeated pair may still bend a little because of its neighbours, which is acceptable.

I test the length of the stretch and not each coordinate. A NaN or infinite coordinate makes the length non-finite, and so do two finite points more than about 1.8e19 units apart, because the squares overflow a float. One predicate, measurable, thus covers both causes, and the load check can share it with build. A start position that is itself NaN is not repaired, as there is no earlier point to fall back to.

For loading, checkRead wraps the read function of the field registered just before it and runs a small check on the value that has been read. Only read is replaced, so the field's write and copy functions stay as they are. The waypoint check compares neighbouring waypoints only. That works whether relative is read before or after them, since an offset shared by both points cancels out. The stretch from the start to the first waypoint depends on where the object stands when it plays, so only build can judge it. Messages number waypoints from 1, as the path points are numbered.

In tick I compute the time left over first and return unless it is less than elapsed_. Writing the test as `!(left < elapsed_)` also catches NaN, for which every ordering comparison is false. For a duration of 0, left equals elapsed_ and the code returns as it does today. For 0.01 with 0.025 elapsed, left is 0.015 and the loop carries on as before. For 1e-10, left equals elapsed_, so the path plays once per frame. One visible difference is that a finite count of such tiny or NaN loops now takes one frame per play, matching zero-length loops.

A NaN distance also needs an answer, because `std::clamp` returns it unchanged and the search for a stretch then has nothing meaningful to compare. Callers of pointAt compute fractions by dividing pointDistance by pathLength, so a zero divisor is an easy way to get one. Mapping NaN to 0 after the clamp gives the start of the path and leaves ordinary distances alone.

Tests should load a negative duration and a pair of waypoints at 0 and 1e20, and expect an error for both, while a duration of 0 still loads. One should play a path with a NaN middle waypoint and check the totals 0, 4, 4, 10. Another should tick an endless loop with durations of NaN and 1e-10 and expect one play per frame. It also has to be checked that no existing scene relies on a negative duration, since such a scene now stops loading.

@@ -10,6 +10,9 @@
 #include "engine/tween/PathTween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,37 @@
 
 // Samples per curved segment for measuring its length; enough for an even walking speed.
 constexpr int kSamples = 24;
+
+// Whether the stretch between two points has a usable length. It has none when a coordinate is
+// infinite or NaN, or when the points are so far apart (about 1.8e19 units) that the squares
+// overflow.
+bool measurable(const Vector3& a, const Vector3& b) { return std::isfinite(glm::length(b - a)); }
+
+// Adds a check to the reading of a field. The check describes what is wrong with the value just
+// read, or gives an empty text; a fault becomes a load error at that field.
+void checkRead(FieldInfo& field, std::string (*check)(const PathTween&)) {
+    field.read = [read = std::move(field.read), check](Component& c, const nlohmann::json& j,
+                                                       LoadContext& ctx) {
+        read(c, j, ctx);
+        const std::string fault = check(static_cast<const PathTween&>(c));
+        if (!fault.empty()) ctx.fail(fault);
+    };
+}
+
+std::string durationFault(const PathTween& p) {
+    if (p.duration >= 0) return {};
+    return "expected 0 or more seconds, not " + std::to_string(p.duration);
+}
+
+// The stretch from the start to the first waypoint is known only when the path is built. Waypoints
+// are numbered from 1, as onWaypointChanged reports them.
+std::string waypointsFault(const PathTween& p) {
+    for (size_t i = 1; i < p.waypoints.size(); ++i)
+        if (!measurable(p.waypoints[i - 1], p.waypoints[i]))
+            return "waypoints " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                   " are too far apart to measure the path";
+    return {};
+}
 
 // Passes through p1 at u = 0 and p2 at u = 1; p0 and p3 only bend it. The slope at p1 is (p2 - p0)
 // / 2, which the neighbouring segment shares at that point, so there is no kink.
@@ -37,8 +71,10 @@
 
 ENGINE_REGISTER(PathTween, "PathTween") {
     t.field("waypoints", &PathTween::waypoints);
+    checkRead(t.info().fields.back(), waypointsFault);
     t.field("relative", &PathTween::relative);
     t.field("duration", &PathTween::duration);
+    checkRead(t.info().fields.back(), durationFault);
     t.field("pathType", &PathTween::pathType);
     t.field("loopType", &PathTween::loopType);
     t.field("loops", &PathTween::loops);
@@ -74,7 +110,13 @@
     points_.clear();
     points_.push_back(start);
     // Each relative waypoint is an offset from the start, not from the waypoint before it.
-    for (const Vector3& w : waypoints) points_.push_back(relative ? start + w : w);
+    for (const Vector3& w : waypoints) {
+        const Vector3 before = points_.back();
+        const Vector3 p = relative ? start + w : w;
+        // Code may set waypoints that loading would refuse. One that can't be measured repeats the
+        // point before it: the distances stay finite, and the later points keep their indices.
+        points_.push_back(measurable(before, p) ? p : before);
+    }
 
     // Running totals, with 0 for the start. Points at x = 0, 4 and 10 on a straight path give 0,
     // 4, 10. With no waypoints the single 0 stays and the path has no length.
@@ -121,6 +163,8 @@
     // Back and elastic curves can ask for a distance outside the path; the object then waits at
     // the end.
     d = std::clamp(d, 0.0f, total);
+    // The clamp lets NaN through, as from a fraction that was divided by zero; it means the start.
+    if (std::isnan(d)) d = 0;
     if (sampleDistance_.empty()) {
         // Finds the first point beyond d; the one before it starts the stretch. With distances 0,
         // 4, 10 and d = 5 that is point 1, and the object is (5 - 4) / 6 of the way to point 2. At
@@ -268,9 +312,13 @@
             // The point it turns on has just been reported, so the next one is its neighbour.
             nextPoint_ = backward_ ? last - 1 : 1;
         }
-        if (duration <= 0) return;  // a zero-length loop plays once per frame
         // Keeps the time left over, so loops don't drift with the frame rate.
-        elapsed_ -= duration;
+        const float left = elapsed_ - duration;
+        // A zero-length loop plays once per frame. So does one whose duration is negative, NaN or
+        // too small to change elapsed_, as going round again would never use up the step. The test
+        // is negated because every comparison with NaN is false.
+        if (!(left < elapsed_)) return;
+        elapsed_ = left;
     }
 }
 
